The window tests trust two checks that have no tests of their own on small windows: the search for cut texts on every tab page, and the search for faults in a label's room. If either one stopped reporting, the window tests would pass without noticing.

Add cases showing that a cut text on a tab page behind the front one is found, and that the same page with enough room stays quiet. Also show that a label is reported when it lies over a button, leaves the window or is too narrow, while one surrounded by a group box is accepted.

The tests that walk the real windows are only as good as the checks they call. CutTexts itself is tried on small hand-made windows, where both a quiet result and a report are expected. Two relatives of it, CutTextsOnEveryPage and RoomFaults, are declared in the same support header, and the file relies on them only in the tests of the program's windows. There, the expected result is that they find nothing.

An expectation of nothing is weak evidence about a check. If CutTextsOnEveryPage stopped turning the pages, or RoomFaults always returned an empty vector, tests that want an empty result would still be green. What is needed is a set of inputs where a report is the right answer, next to inputs that differ only slightly and must stay quiet. That is how the CutTexts cases already work, with their widths of 300 and 100.

For the pages, I build a QTabWidget with two pages and put the label on the second one, so it is behind the front page when the window is shown. At width 300 the label has room for kText and the result must be empty. At width 100 the text is cut, so the result must hold at least one line, and each line must contain kText. Under the present lines neither input is tried at all. With the new case, an empty vector at width 100 is a failure.

I do not demand exactly one line at width 100. The header promises CutTexts of the window on every page, and it does not say whether a text met during more than one page turn is listed once or repeatedly. A count of one would pin down a detail that nobody has promised. A non-empty result whose lines all name the text is what the window tests need. It also rules out a report about something else, such as one of the tab titles.

For RoomFaults, the header names the ways a label can go wrong: reaching out of its parent or window, lying over a shown sibling that is not round it, or not showing its whole text. I turn these into a small table, kPlaces, where each entry builds a label, returns it and says whether a fault is expected. The table form suits the file, because the kinds of control are kept in the same shape just above. A further case then costs only an entry.

The geometry has to make each case unambiguous. A label at QRect(10, 20, 300, 20) is wide enough for kText and lies inside a window of 520 by 200. With a button at (60, 20, 100, 26) it overlaps that button, and the button's later left edge and smaller width keep it from surrounding the label. I start the button at 60 so that it lies under the text itself and not just under the empty end of the label. The button is also created before the label, so the label is the upper of the two.

The quiet case matters as much as the faulty ones. A group box at (0, 0, 500, 100) is a sibling of the same label and overlaps it completely, yet it surrounds the label, which the header explicitly allows. Without this entry, a RoomFaults that complained about any overlap would satisfy all the others. For the label that leaves the window, x is 450 and the width is 300, so it would end at 750 while the window is 520 wide. The narrow one is simply 100 pixels wide at a harmless place.

Here too I compare only whether faults exist with the faulty flag, and print the place's name and the lines when they disagree. The header speaks of one line per way, but a label that leaves a window which is also its parent could reasonably count once or twice, and its text may be cut off as well. Fixing a number would make the test depend on that overlap of rules. The header also describes labels that shorten their text and keep the whole of it in a tooltip. I leave those out, because a hand-made imitation would have to guess how such a label is recognised.

An alternative would be to break one of the real dialogs and look for a report. That would tie the proof to the layout of a particular variant and would make a failure hard to read. Small windows keep the cause next to the expectation. A fresh QWidget for each width and place also keeps controls of one case from reaching the next, and each window deletes its children.

The label is built in several places, so one helper, PlacedLabel, creates it with kText and a QRect and returns it. The code needs QRect and QTabWidget, and I include string and vector directly because the new cases name both types. The checks and the program's windows need no change, since the new expectations follow from what the header already promises.

@@ -12,10 +12,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -89,6 +93,35 @@
        (new QLabel(kText, page))->setGeometry(0, 0, width, 20);
        page->hide();  // a later step shows it
      }},
+};
+
+// A label showing kText at that place of its parent, which deletes it.
+QLabel* PlacedLabel(QWidget* parent, const QRect& place) {
+  auto* label = new QLabel(kText, parent);
+  label->setGeometry(place);
+  return label;
+}
+
+// A label in a window of 520 by 200 pixels, and whether RoomFaults has to object to its place.
+struct LabelPlace {
+  const char* name;
+  bool faulty;
+  std::function<QLabel*(QWidget* window)> make;
+};
+
+const LabelPlace kPlaces[] = {
+    {"inside a group box", false,
+     [](QWidget* w) {
+       (new QGroupBox(w))->setGeometry(0, 0, 500, 100);  // a sibling round the label
+       return PlacedLabel(w, QRect(10, 20, 300, 20));
+     }},
+    {"over a button", true,
+     [](QWidget* w) {
+       (new QPushButton("1", w))->setGeometry(60, 20, 100, 26);  // under the label's text
+       return PlacedLabel(w, QRect(10, 20, 300, 20));
+     }},
+    {"out of the window", true, [](QWidget* w) { return PlacedLabel(w, QRect(450, 20, 300, 20)); }},
+    {"too narrow", true, [](QWidget* w) { return PlacedLabel(w, QRect(10, 20, 100, 20)); }},
 };
 
 // Each kind gets a fresh window at each width, so controls from earlier runs never reach the
@@ -113,6 +146,28 @@
   }
 }
 
+// A text on the tab page behind the front one is found as well.
+TEST(CutTexts, OnEveryPageReachesThePageBehind) {
+  for (const int width : {300, 100}) {
+    QWidget window;
+    window.resize(520, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 500, 150);
+    tabs->addTab(new QWidget, "1");
+    auto* page = new QWidget;
+    tabs->addTab(page, "2");
+    PlacedLabel(page, QRect(0, 0, width, 20));
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> cut = test_support::CutTextsOnEveryPage(&window);
+    if (width == 300) {
+      EXPECT_THAT(cut, testing::IsEmpty());
+    } else {
+      EXPECT_THAT(cut, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::HasSubstr(kText))));
+    }
+  }
+}
+
 // The check and the program's own caption fitting measure a button alike,
 // a menu indicator taking its share of the room.
 TEST(CutTexts, ButtonMenuIndicatorTakesCaptionRoom) {
@@ -141,6 +196,19 @@
   platform::ui::FitCaptionFont(button);
   EXPECT_LT(QFontInfo(button->font()).pixelSize(), pixels);
   EXPECT_TRUE(test_support::CutTexts(&window).empty());
+}
+
+// Only whether there are faults is compared: one place may break more than one rule.
+TEST(RoomFaults, ReportsALabelThatLeavesItsRoom) {
+  for (const LabelPlace& place : kPlaces) {
+    QWidget window;
+    window.resize(520, 200);
+    QLabel* label = place.make(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> faults = test_support::RoomFaults(label);
+    EXPECT_EQ(!faults.empty(), place.faulty) << place.name << ": " << testing::PrintToString(faults);
+  }
 }
 
 TEST_P(TextsFit, EveryWindowOfTheVariant) {
